Annex headings come out broken when a name, year or city is blank in the records. A selected entity without a name, or a binding group whose looked-up name is blank, prints an empty unit line. A client record without an exercise year prints "Março/" or "EXERCICIO DE ", and one without a city prints a written date line that starts with a comma. The unit line should then show the entity code or the group as typed, the year should come from the working context, and the written date should stand alone. Headings with these values filled must print as they do now.

The functions here copy values from the working context and the client record straight into the heading texts, and they decide which source to use without checking that the chosen value holds anything. In `headerName` the test for the entity is `context.hasEntity()`, which looks at the entity code, yet the value returned is `context.VarEntidadeNome`. The group branch tests `edVingrupo`, the text as typed, and returns `LGRUPO`, the looked-up name. In both cases a code can be present while its name is blank, and the annex then prints no unit at all.

The year and the city have a similar weakness. `referenceMonth` appends `client.mexer` after a slash, the `Exercise` rule appends it after "EXERCICIO DE ", and `LastDayOfMonth` puts a comma between the upper-cased city and the written date. None of them looks at whether the client value is blank. The data module returns a client record with empty fields when its table has no rows, so these blanks are a documented state and not a theoretical one.

Two examples show the effect. With month 3, the standard month names, an empty `client.mexer` and a `context.mexer` of "2024", `referenceMonth` gives "Março/" today and will give "Março/2024"; the `Exercise` rule goes from "EXERCICIO DE " to "EXERCICIO DE 2024". With an empty city and 29 February 2024 as the last day, the written line is ", 29 de fevereiro de 2024" today and will be "29 de fevereiro de 2024".

For the unit line I want to print the code that the user selected instead of falling through to `clnt1`. Falling through would be the shorter change, but it would label an entity's figures with the name of the municipal body, and a reader of the printed annex could not tell that anything was wrong. A bare code such as "01" is less pretty, but it still says which unit the figures belong to. The same argument holds for the group: the text in `edVingrupo` identifies it even when `LGRUPO` is blank. I trim the typed text for printing, because the existing test already ignores surrounding blanks when it decides whether a group was given.

For the year, the client record stays the first choice, so a report with a stored year keeps exactly the text it has. The working context carries its own `mexer`, the exercise year as text, and it is already a parameter of both functions, so no signature has to change. I don't want to prefer the context's year in general: if the two ever differed, that would silently alter the headings of reports that work today. The city has no counterpart in the context, so the sensible result there is to leave it out together with its comma.

The choice between a value and its replacement is the same for the names and the year, so I put it in one small local function, with a second one for the year because two functions need it. Both belong in an unnamed namespace, since nothing outside these texts has a reason to call them. Blank means empty after trimming, in line with the check on `edVingrupo`. A filled value is returned as stored, without trimming, so that no existing heading changes by a space.

Some edges stay as they are. If the year is blank in the context too, the month line still ends with the slash and the `Exercise` line with its trailing space; the context's year is probably always set by the time a report runs, so I don't invent a text for that case. The two long-date rules keep the city and the date in separate strings, so a blank city never leaves a stray comma there and they need nothing. `AsListed` prints no year, so it is not involved either.

On the calling side, the annex form writes the result of `headerName` into the `Nome` item and passes its own context to the month line, so it picks up the new texts without any adjustment. The comment above `headerName` says that a selected entity gives the entity's name, which becomes incomplete, so it has to describe the code as well. The description at the top of the file should mention the replacements too.

A test should pin down each replacement with the name or year both empty and made of spaces only, for the entity, the group and both year lines. It should also check that a filled client year wins over a different context year, that the `Client` rule still gives `clnt1` when an entity without a name is selected, and that the written date without a city has no leading comma or space. The existing expectations, "Março/2024" among them, have to hold unchanged.

@@ -2,8 +2,10 @@
  * Turns the rules an annex declares into the texts printed around its figures: the unit name, the
  * month line, the place and date line, and the signature blocks. Each function takes a rule plus
  * the working context and client record and returns plain strings. AnnexForm writes those strings
- * into the layout's items. `usesEntitySignatures` is shared by the caller and `signatures`, so the
- * entity record is looked up exactly when it will be read.
+ * into the layout's items. Where the entity name, the group name or the client's exercise year is
+ * blank, the text takes a value from the context instead; a blank city is left out of the written
+ * date line. `usesEntitySignatures` is shared by the caller and `signatures`, so the entity record
+ * is looked up exactly when it will be read.
  */
 #include "reports/AnnexTexts.h"
 
@@ -13,15 +15,34 @@
 
 namespace velmar::reports {
 
+namespace {
+
+// `text` as it stands, or `fallback` when `text` is empty or only spaces.
+QString filledOr(const QString& text, const QString& fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The exercise year the headings print: the client record's, or the context's when the record has
+// none (an empty CADCLI gives a record of empty fields).
+QString exerciseYear(const WorkingContext& context, const ClientRecord& client)
+{
+    return filledOr(client.mexer, context.mexer);
+}
+
+}  // namespace
+
 // For example, EntityClientGroup with an entity selected gives the entity's name. Without one, a
 // non-blank `edVingrupo` gives `LGRUPO`, and otherwise `clnt1`. Client passes neither test and
-// always gives `clnt1`.
+// always gives `clnt1`. An entity or group whose name is blank is shown by its code, never as
+// `clnt1`: the figures are not those of the whole municipal body.
 QString headerName(HeaderRule rule, const WorkingContext& context, const ClientRecord& client)
 {
     const bool entityFirst = rule == HeaderRule::EntityClientGroup || rule == HeaderRule::EntityClient;
-    if (entityFirst && context.hasEntity()) return context.VarEntidadeNome;
+    if (entityFirst && context.hasEntity()) return filledOr(context.VarEntidadeNome, context.VarEntidade);
     const bool groupNamed = rule == HeaderRule::EntityClientGroup || rule == HeaderRule::ClientGroup;
-    if (groupNamed && !context.edVingrupo.trimmed().isEmpty()) return context.LGRUPO;
+    const QString typedGroup = context.edVingrupo.trimmed();
+    if (groupNamed && !typedGroup.isEmpty()) return filledOr(context.LGRUPO, typedGroup);
     return client.clnt1;
 }
 
@@ -31,12 +52,12 @@
     const QStringList& names = context.VarMeses.size() == 12 ? context.VarMeses : monthNames();
     // `month` is 1-based and must be 1 to 12: month 3 reads `names.at(2)` and gives e.g.
     // "Março/2024".
-    return names.at(month - 1) + "/" + client.mexer;
+    return names.at(month - 1) + "/" + exerciseYear(context, client);
 }
 
 QString monthLine(MonthLineRule rule, const WorkingContext& context, int month, const ClientRecord& client)
 {
-    if (rule == MonthLineRule::Exercise) return "EXERCICIO DE " + client.mexer;
+    if (rule == MonthLineRule::Exercise) return "EXERCICIO DE " + exerciseYear(context, client);
     if (rule == MonthLineRule::AsListed) return monthListItem(month);
     return referenceMonth(context, month, client);
 }
@@ -44,8 +65,12 @@
 PlaceDate placeDateLine(PlaceDateRule rule, const ClientRecord& client, const QDate& lastDay, const QDate& today)
 {
     // The city is upper-cased and joined with the written date into one string; `nomedata` stays
-    // empty.
-    if (rule == PlaceDateRule::LastDayOfMonth) return {client.cid.toUpper() + ", " + writtenDate(lastDay), {}};
+    // empty. A blank city is left out together with its comma.
+    if (rule == PlaceDateRule::LastDayOfMonth) {
+        const QString written = writtenDate(lastDay);
+        if (client.cid.trimmed().isEmpty()) return {written, {}};
+        return {client.cid.toUpper() + ", " + written, {}};
+    }
     // The other two rules keep the city as stored and differ only in which date goes into the long
     // form.
     return {client.cid, longDate(rule == PlaceDateRule::LastDayLong ? lastDay : today)};
